When the game folder can no longer be written, for example after it is moved to a system location, saves and preferences go to a folder in the player's data home. That folder starts out empty, so a player who kept slots and settings beside the game seems to have lost them. The first time the folder is made for a game folder with its game files, bring over the save files, prefs and window-scale that belong to this player. The copies must be writable, and the originals must stay. Report on standard error how many files were copied and which failed.

When the game does not keep its files beside itself, chooseUserFolders builds `user` from the data home and kAppFolder, calls create_directories on its save/ and sets the mode of `user` to 0700. It does nothing more with the folder's contents. A folder made this way holds an empty save/ and no preferences, whatever the player had before.

That is right for someone who never played from this game folder, but wrong for someone who did. writableBesideGame turns a game folder down when the folder itself cannot be written, or when its save/ exists and cannot be written. Both can happen to a copy that was writable last week: it is moved under a system folder, its mode is changed, or its file system is mounted read-only. The slots are still on disk, but the game now looks somewhere else.

Take a game folder /opt/safehands that has become read-only and holds prefs and save/slot1, both owned by the player, with a data home of /home/a/.local/share. Under the present lines, `user` becomes /home/a/.local/share/safehands with only an empty save/ in it. The main loop reads preferences through userFilePath, so it looks for a prefs file in that folder and finds none. With the new lines the same start puts prefs and save/slot1 into that folder and prints "safehands: files copied from /opt/safehands: 2".

The header says that slot and preference files are the same in either place, so a plain file copy is enough and nothing has to be converted. The alternative would be to read from the game folder whenever a file is missing in the user folder. That would spread the question of two places over every reader of slots and preferences, while this file exists to settle the place once. Copying while the choice is made keeps all of it here.

The copy must happen only once. If each start filled in whatever is missing, a slot the player deletes would come back at the next start. I therefore ask whether `user` exists before create_directories runs, and copy only when it did not. A player who already has a user folder keeps it exactly as it is, including one left empty by an earlier start. That is a limit, but mixing old slots into a folder already in use would be worse.

exists can itself fail, and a failure then reads as a first use. That does no harm, because create_directories comes next and sets `ec` afresh. If it cannot make the folder, `problem` is filled in as it is today, and the copying is skipped whenever `problem` is not empty. I also require holdsGameFiles for the game folder, so that an unrelated folder that merely contains a save/ is never taken for an earlier game.

Ownership needs care. If one account unpacked the game into a shared place, another account that starts it has a game folder it cannot write, and copying everything would hand the second player the first player's slots. I compare st_uid with geteuid and take only regular files that belong to the player. The price is that files whose owner was changed to root along with the folder are not brought over. I accept that, since the files then give no sign of whose they were.

The standard library has no portable way to ask for a file's owner, so this needs stat from sys/stat.h. The file already calls access from unistd.h, so another POSIX call fits in. stat follows links, so a link to a regular file of the player's is copied as the file it points to. Folders inside save/ are passed over.

The mode of the copies is easy to miss. copy_file gives the new file the mode of the old one, so a slot with mode 0444 would arrive as 0444, and the player could load it but probably not save over it. After each copy I add owner read and write permission, which turns 0444 into 0644. The copying comes after `user` is set to 0700, so the copies land in a folder that is already private.

I also carry over the modification time, so that a slot keeps the moment it was saved and not the moment it was copied. Whether any screen shows or sorts by that time still has to be checked, but keeping it costs two calls. A failure there is ignored, because the contents are what matter.

If a copy fails, for instance because the disk is full, I remove whatever arrived and name the source file on standard error. A truncated slot could look valid in a menu and then fail to load. The message is needed because the next start finds the folder in place and does not try again, so the player has to know which file to copy by hand. I do not use `problem` for this: its header comment reserves it for a user folder that could not be made, and here the folder exists and new saves work. The originals are only read, so nothing is lost in any of these cases.

For save/ I use a directory_iterator with an error_code, in keeping with the way this file avoids exceptions. A missing save/ is the normal state of a fresh installation and ends the function's search quietly. skip_permission_denied makes a save/ that this account may not list count as empty, which suits another player's private folder. Any other error while listing is reported with the path of save/. Two games started at the same moment could both see a first use, so copy_file skips a file that is already there instead of treating it as a failure.

The folder name "save" now matters in the writability check, in the creation of the user folder and in the copying, so I give it a constant, and the two settings names go into a small array beside it. "prefs" and "window-scale" are the names the header gives for the files in the user folder. Screenshots stay where they are, because they are finished pictures that the game probably never reads back. The comment at the top of the file has to mention the copying as well, since it describes what chooseUserFolders may do to the disk.

A test should make a game folder with its marker file, prefs, window-scale and a slot of mode 0444, take away write permission on the folder, and call chooseUserFolders with a fresh home. It should expect the same contents in the user folder, a writable slot, and the originals still in place. A second call after deleting the copied slot should leave it deleted. A third case, with a user folder that exists beforehand, should find nothing added to it. Such a test has to allow for running as root, where access reports the folder as writable and the beside-game choice is made instead.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder with the game's files and decides where saves, preferences and screenshots are
  * written. chooseUserFolders settles the second question once, from a game folder and a snapshot
- * of the environment, and may create folders as it does so. The path helpers and the announcement
- * only read the UserFolders it returns. File system probes take an error_code, so a failed probe
- * counts as "no" instead of throwing.
+ * of the environment. It may create folders as it does so, and when it first makes the folder in
+ * the player's data home it copies in what the player kept beside the game. The path helpers and
+ * the announcement only read the UserFolders it returns. File system probes take an error_code, so
+ * a failed probe counts as "no" instead of throwing.
  */
 #include "shell/user_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr const char* kAppFolder = "safehands";
 constexpr const char* kMarkerFile = "data/teams.ini";
+constexpr const char* kSaveFolder = "save";
+// What the game keeps next to save/, under the same names in either place.
+constexpr const char* kSettingsFiles[] = {"prefs", "window-scale"};
 // Screenshots among the player's other pictures carry the game's name.
 constexpr const char* kPicturePrefix = "safehands-";
 
@@ -48,7 +53,7 @@
 // A writable game folder whose save/ (when there is one) can be written too.
 bool writableBesideGame(const fs::path& gameFolder) {
     std::error_code ec;
-    const fs::path save = gameFolder / "save";
+    const fs::path save = gameFolder / kSaveFolder;
     return writableFolder(gameFolder) && (!fs::exists(save, ec) || writableFolder(save));
 }
 
@@ -87,6 +92,62 @@
     return dir;
 }
 
+// A regular file that belongs to the player. In a game folder shared between accounts, the slots
+// of another player are not this player's to start from.
+bool playersOwnFile(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The next start does not try again, so the player has to hear what was left behind.
+void tellNotCopied(const fs::path& from, const std::error_code& why) {
+    std::fprintf(stderr, "safehands: cannot copy %s (%s)\n", from.c_str(), why.message().c_str());
+}
+
+// Copies one file and says whether the copy is there. The original is left alone.
+bool copyEarlierFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A second game started at the same moment may have made the copy already, which is no failure.
+    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    // The copy takes over the mode of the original, which may be read-only, but the game has to
+    // write the file again.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        // Half a slot is worse than none.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        tellNotCopied(from, ec);
+        return false;
+    }
+    // The copy keeps the time the file was saved. Doing without it is no reason to give up the copy.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    return true;
+}
+
+// Brings the player's settings and slots from the game folder into a user folder just made, whose
+// save/ is there already.
+void copyEarlierFiles(const fs::path& gameFolder, const fs::path& user) {
+    int copied = 0;
+    for (const char* name : kSettingsFiles) {
+        const fs::path file = gameFolder / name;
+        if (playersOwnFile(file) && copyEarlierFile(file, user / name)) ++copied;
+    }
+    const fs::path save = gameFolder / kSaveFolder;
+    std::error_code ec;
+    if (fs::is_directory(save, ec)) {
+        // A save/ that this player may not list counts as empty.
+        fs::directory_iterator entry(save, fs::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path slot = entry->path();
+            if (playersOwnFile(slot) && copyEarlierFile(slot, user / kSaveFolder / slot.filename())) ++copied;
+            entry.increment(ec);
+        }
+        if (ec) tellNotCopied(save, ec);
+    }
+    if (copied > 0) std::fprintf(stderr, "safehands: files copied from %s: %d\n", gameFolder.c_str(), copied);
+}
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -121,12 +182,17 @@
     }
     const fs::path user = fs::path(dataHome) / kAppFolder;
     std::error_code ec;
-    fs::create_directories(user / "save", ec);
+    // Asked before the folder is made. Later starts copy nothing, so a slot the player deletes
+    // does not come back.
+    const bool firstUse = !fs::exists(user, ec);
+    const fs::path save = user / kSaveFolder;
+    fs::create_directories(save, ec);
     // A failure is recorded but does not stop the choice: the paths are filled in all the same,
     // and callers learn of it from problem.
-    if (ec) folders.problem = "cannot make " + (user / "save").string() + " (" + ec.message() + ")";
+    if (ec) folders.problem = "cannot make " + save.string() + " (" + ec.message() + ")";
     // Replaces the mode with 0700, also on a folder that was there before.
     fs::permissions(user, fs::perms::owner_all, fs::perm_options::replace, ec);  // the player's own
+    if (firstUse && folders.problem.empty() && holdsGameFiles(gameFolder)) copyEarlierFiles(gameFolder, user);
     folders.user = user.string();
     const std::string pictures = picturesFolder(env);
     // With a pictures folder the result is like /home/a/Pictures/safehands-screenshot.jpg; without
